The 7z.dll provisioning tests leave several documented outcomes unchecked, so a regression there would go unnoticed. Please cover these:

- a usable copy in the system folder, planted or left by start-up, is loaded on first use without a download
- a second download round that matches succeeds after a bad first one
- start-up prefers the process's own folder and falls back to the system folder
- the install step still writes the system copy when the program's folder has one
- loading the carried module into a given folder works, or reports failure
- releasing a different folder leaves the library loaded

Existing checks stay as they are.

The provisioning has two halves that depend on each other. Start-up or the install step puts a 7z.dll somewhere, and later EnsureArchiveLibrary has to find and load it. In the start-up test, the first block stops once ProvideArchiveLibraryAtStart has returned true, the system folder holds the embedded bytes and the program's folder holds no 7z.dll. Nothing in that block asks whether the copy is then used. If the probe stopped looking in the system folder, that block would still pass, and the program would download a module it already has.

So I start with the probe itself. The case next to my first insertion plants another version in the system folder, which is the situation where the copy there is not usable. The opposite situation needs its own case: the embedded bytes planted in box.Sys(), two calls to EnsureArchiveLibrary, an empty DownloadTargets, and a CurrentLibrary whose path is the system folder's 7z.dll. The second call is there because callers may ask repeatedly, and a repeated request should not start a download or move the library.

Then I join the halves in the first start-up block. After its present checks I call EnsureArchiveLibrary and expect no download and a library loaded from box.Sys(). I put this after the check that the program's folder is empty, so that check still describes what start-up alone did. The separate probe case stays useful despite the overlap. If both fail, the probe is at fault, and if only the joined one fails, what start-up leaves behind is suspect.

Next come the download rounds. The header bounds them with kMaxLibraryDownloads, which is 2. The neighbouring cases end in failure: one checks that the downloaded targets are gone after mismatching bytes, and the other runs DownloadOutcome through 1 and 2. A retry exists so that a bad round can be followed by a good one, and that success deserves a check. An implementation that made two rounds but raised after the first mismatch regardless would still look right to tests that only see failures.

The sandbox offers one DownloadBytes value, which is the same for each round unless someone changes it between calls. I could add a per-round list to ProvisioningSandbox, but that means changing a shared helper for a single case. ArchiveEnvironment().DownloadFile is a std::function that tests may replace, so I wrap the one the sandbox installed. The wrapper sets DownloadBytes and then calls the original, so target recording and file writing still go through the sandbox.

The wrapper chooses the bytes by looking at box.DownloadTargets. On the first call that vector is empty, so TamperedCopy() is served. On the second it holds one entry, so Embedded() is served. With this input I expect two recorded targets, the embedded bytes in the program's folder, the library loaded from there, and neither downloaded file left on disk. With DownloadBytes fixed to the tampered copy, both rounds mismatch and the call raises, so the new case differs in exactly the one thing that matters.

The lifetimes in that wrapper need a moment's thought. The lambda captures box and the saved function by reference, and the saved function is a local declared after box, so it is destroyed first. That is harmless as long as nobody calls DownloadFile during the sandbox's destruction. The destructor probably only restores the environment and cleans up the folders, so I see no reason for it to download anything.

The install step has a different contract from start-up. ProvideSystemArchiveLibrary writes the embedded module when no 7z.dll is in the system folder, and a copy elsewhere does not count. Sharing the start-up probe between the two would be a tempting simplification, and it would quietly break this. I therefore plant Embedded() in the program's folder, leave the system folder empty, and expect the system folder to receive the module while the planted copy keeps its bytes. This fits as another block after the one that points SystemFolder at a missing folder and expects no exception.

Start-up also has a rule about OwnFolder, which the elevated copy uses for its protected folder. The case just below my insertion concerns a damaged carried module, where start-up reports an error. The healthy path matters more in daily use. With OwnFolder set to a writable folder, I expect true, a library loaded from that folder, the embedded bytes there, no 7z.dll in either the system or the program's folder, and no messages.

The second half of that case sets OwnFolder to a missing subfolder. The header says that start-up then goes on as it does without an own folder, so the system folder should get the module. I check those bytes, the absence of a copy in the program's folder, and that neither a message nor a download happened. I do not assert which library is loaded at that point, because the header promises that only for the own folder. For the system folder it promises only that the module is written.

LoadCarriedArchiveLibrary probably sits underneath both own-folder paths, and it has a clear contract of its own: true when the module is written and loaded from the folder, false when it can't be. Testing it directly makes a failure easier to place than going through EnsureArchiveLibrary, where a false result is hidden behind a fallback. I call it first with a missing subfolder and expect false and no current library. Then I call it with the real folder and expect true, the right path and the embedded bytes.

The order of those two calls is deliberate. If the working folder came first, a library would already be loaded, and the check after the failing call could not show that a failure leaves nothing behind. Starting with the failure also shows that it does not prevent a later success in the same process.

The last case is ReleaseArchiveLibraryIn, which unloads the library only when it was loaded from the named folder. The condition is the interesting part, because an implementation that always unloads would satisfy any test that names the right folder. I load from the program's folder, release the system folder and expect the same library still current. Then I release the program's folder and expect CurrentLibrary to be empty. Deleting the file afterwards shows that the module has really let it go, since Windows refuses to delete a loaded DLL.

All of this goes through functions the headers already declare, so no include changes. The cases that need a folder of the process's own use the OwnFolder helper, and therefore they belong in the later part of the file. I leave the present expectations untouched and derive each new one from the documented contracts. A failure in any of these cases would then point to a real departure from what callers are told.

@@ -67,6 +67,18 @@
   EXPECT_FALSE(FileExists(box.Sys() + L"7z.dll"));
 }
 
+// The probe looks in the system folder too: a usable copy there is loaded
+// from there, and asking again changes nothing.
+TEST(EnsureArchiveLibrary, UsableCopyInTheSystemFolderIsLoadedFromThereAndNothingIsDownloaded) {
+  ProvisioningSandbox box;
+  Plant(box.Sys() + L"7z.dll", Embedded());
+  EnsureArchiveLibrary();
+  EnsureArchiveLibrary();
+  EXPECT_TRUE(box.DownloadTargets.empty());
+  ASSERT_TRUE(archive::CurrentLibrary());
+  EXPECT_TRUE(SameText(archive::CurrentLibrary()->Path(), box.Sys() + L"7z.dll"));
+}
+
 TEST(EnsureArchiveLibrary, OtherVersionInTheSystemFolderGetsACopyInTheProgramFolder) {
   ProvisioningSandbox box;
   auto other = OtherVersion();
@@ -136,6 +148,24 @@
   // Bytes that did not match were written nowhere as the library.
   EXPECT_FALSE(FileExists(box.Sys() + L"7z.dll"));
   EXPECT_FALSE(FileExists(box.Prog() + L"7z.dll"));
+  for (const auto& target : box.DownloadTargets) EXPECT_FALSE(FileExists(target)) << WideToUtf8(target);
+}
+
+// One bad round is not the end: when the next one brings bytes that match,
+// they become the library and no error is raised.
+TEST(EnsureArchiveLibrary, DownloadedCopyThatMatchesOnTheSecondRoundIsTaken) {
+  ProvisioningSandbox box;
+  const auto download = ArchiveEnvironment().DownloadFile;
+  ArchiveEnvironment().DownloadFile = [&](const std::wstring& url, const std::wstring& target, bool allowCancel,
+                                          unsigned timeout) {
+    box.DownloadBytes = box.DownloadTargets.empty() ? TamperedCopy() : Embedded();
+    return download(url, target, allowCancel, timeout);
+  };
+  EnsureArchiveLibrary();
+  EXPECT_EQ(box.DownloadTargets.size(), 2u);
+  EXPECT_EQ(ReadFileBytes(box.Prog() + L"7z.dll"), Embedded());
+  ASSERT_TRUE(archive::CurrentLibrary());
+  EXPECT_TRUE(SameText(archive::CurrentLibrary()->Path(), box.Prog() + L"7z.dll"));
   for (const auto& target : box.DownloadTargets) EXPECT_FALSE(FileExists(target)) << WideToUtf8(target);
 }
 
@@ -159,6 +189,11 @@
     EXPECT_TRUE(ProvideArchiveLibraryAtStart());
     EXPECT_EQ(ReadFileBytes(box.Sys() + L"7z.dll"), Embedded());
     EXPECT_FALSE(FileExists(box.Prog() + L"7z.dll"));
+    // the first use then loads that copy
+    EnsureArchiveLibrary();
+    EXPECT_TRUE(box.DownloadTargets.empty());
+    ASSERT_TRUE(archive::CurrentLibrary());
+    EXPECT_TRUE(SameText(archive::CurrentLibrary()->Path(), box.Sys() + L"7z.dll"));
   }
   {
     // an old copy in the system folder is replaced
@@ -210,6 +245,14 @@
     ProvisioningSandbox box;
     ArchiveEnvironment().SystemFolder = box.Sys() + L"missing\\";
     EXPECT_NO_THROW(ProvideSystemArchiveLibrary());
+  }
+  {
+    // a copy in the program's folder doesn't stand in for the system's
+    ProvisioningSandbox box;
+    Plant(box.Prog() + L"7z.dll", Embedded());
+    ProvideSystemArchiveLibrary();
+    EXPECT_EQ(ReadFileBytes(box.Sys() + L"7z.dll"), Embedded());
+    EXPECT_EQ(ReadFileBytes(box.Prog() + L"7z.dll"), Embedded());
   }
 }
 
@@ -258,6 +301,33 @@
   EXPECT_FALSE(StartsText(box.Sys(), box.DownloadTargets[0]));
   EXPECT_EQ(ReadFileBytes(box.Sys() + L"7z.dll"), Embedded());
   EXPECT_TRUE(SameText(archive::CurrentLibrary()->Path(), box.Sys() + L"7z.dll"));
+}
+
+// At start-up the folder of its own comes first as well: the carried module
+// is loaded from there and the other two folders get nothing. When that
+// folder can't be written, the system folder gets the copy.
+TEST(ProvideArchiveLibraryAtStart, OwnFolderComesFirstAndTheSystemFolderStandsIn) {
+  {
+    ProvisioningSandbox box;
+    const std::wstring own = OwnFolder(box);
+    ArchiveEnvironment().OwnFolder = own;
+    EXPECT_TRUE(ProvideArchiveLibraryAtStart());
+    ASSERT_TRUE(archive::CurrentLibrary());
+    EXPECT_TRUE(SameText(archive::CurrentLibrary()->Path(), own + L"7z.dll"));
+    EXPECT_EQ(ReadFileBytes(own + L"7z.dll"), Embedded());
+    EXPECT_FALSE(FileExists(box.Sys() + L"7z.dll"));
+    EXPECT_FALSE(FileExists(box.Prog() + L"7z.dll"));
+    EXPECT_TRUE(box.Messages.empty());
+  }
+  {
+    ProvisioningSandbox box;
+    ArchiveEnvironment().OwnFolder = OwnFolder(box) + L"missing\\";
+    EXPECT_TRUE(ProvideArchiveLibraryAtStart());
+    EXPECT_EQ(ReadFileBytes(box.Sys() + L"7z.dll"), Embedded());
+    EXPECT_FALSE(FileExists(box.Prog() + L"7z.dll"));
+    EXPECT_TRUE(box.Messages.empty());
+    EXPECT_TRUE(box.DownloadTargets.empty());
+  }
 }
 
 // A carried module that fails its own digest means the installer file is
@@ -288,5 +358,31 @@
   }
 }
 
+// The loader on its own: false, with nothing loaded, for a folder that can't
+// take the module; true, with the library loaded from there, for one that can.
+TEST(LoadCarriedArchiveLibrary, LoadsFromTheGivenFolderAndReportsOneThatCantTakeIt) {
+  ProvisioningSandbox box;
+  const std::wstring own = OwnFolder(box);
+  EXPECT_FALSE(LoadCarriedArchiveLibrary(own + L"missing\\"));
+  EXPECT_FALSE(archive::CurrentLibrary());
+  EXPECT_TRUE(LoadCarriedArchiveLibrary(own));
+  ASSERT_TRUE(archive::CurrentLibrary());
+  EXPECT_TRUE(SameText(archive::CurrentLibrary()->Path(), own + L"7z.dll"));
+  EXPECT_EQ(ReadFileBytes(own + L"7z.dll"), Embedded());
+}
+
+// Only the folder the library was loaded from lets it go.
+TEST(ReleaseArchiveLibraryIn, AnotherFolderLeavesTheLibraryLoaded) {
+  ProvisioningSandbox box;
+  Plant(box.Prog() + L"7z.dll", Embedded());
+  EnsureArchiveLibrary();
+  ReleaseArchiveLibraryIn(box.Sys());
+  ASSERT_TRUE(archive::CurrentLibrary());
+  EXPECT_TRUE(SameText(archive::CurrentLibrary()->Path(), box.Prog() + L"7z.dll"));
+  ReleaseArchiveLibraryIn(box.Prog());
+  EXPECT_FALSE(archive::CurrentLibrary());
+  EXPECT_TRUE(DeleteFileW((box.Prog() + L"7z.dll").c_str()));
+}
+
 }  // namespace
 }  // namespace qrx
